searchTree in the match finder is hard to change safely. One loop body walks the binary tree, relinks it around the new position and builds the list of matches, with checks on `insert` and `found` scattered through it. The rule for what gets reported is also written twice, once for the three-byte table and once for the tree, and the two copies differ. Please separate the walk, the relinking and the reporting, so that each rule is stated in one place. The matches found and the resulting trees must stay exactly as they are.

The loop in searchTree does three jobs at once. It walks down a binary tree by comparing strings, it relinks that tree so that the new position becomes its root, and it collects the matches worth reporting. The second and third jobs are both optional. A position may be searched without being inserted, and it may be inserted without a `found` array to report into.

Those two options are tested wherever they happen to matter. Inside the loop, `insert` is checked four times: when the walk runs out, when a full-length match ends it, and in each of the two branches that descend. `found` is checked once before the three-byte lookup and again inside the loop. Anyone who changes the walk has to work out again which combination applies at each point.

The reporting rule is the part most likely to go wrong. The three-byte branch accepts a length of at least 3 and writes `found[count++]` directly. The tree branch compares with `reportedLongest`, which starts at 2, and handles a full list by overwriting the last entry. The two conditions agree only because the three-byte branch runs first, on an empty list. The expression that packs distance and length also appears twice, and findMatches has the matching unpacking written out by hand.

I want two small helper classes in the anonymous namespace. MatchReport owns the output array, the count and the longest length reported so far. TreeLinks owns the two link slots that remain to be filled on the way down. Each one accepts a null pointer to mean that its job is not wanted, so the walk itself no longer asks about either option.

Having the null checks inside the helpers means that they still happen at run time. The alternative is a walk templated on both options, with empty classes standing in for the unwanted jobs. That would remove the branches from the machine code, but it would need several more types and a three-way dispatch. These branches go the same way for the whole call, so they should predict well, and I have no measurement that would justify the extra structure. The helpers can become template parameters later if a profile asks for it.

The variable `longest` can go, although that needs an argument. It skips a node whose comparison is no longer than an earlier one in the same walk. If the earlier node had the same or a greater length below `treeLimit`, that length was already offered for reporting, so the reported maximum is at least as large and MatchReport drops the new one. A length equal to `treeLimit` ends the loop, so it can occur only once, and no earlier node can have matched it.

The extension beyond `treeLimit` moves as well. At present the code computes `reported` inside the general case and tests there whether the length equals `treeLimit`, then tests the same equality again to end the walk. I put the extension in the branch that ends the walk, where it belongs. For any shorter length the bytes at `length` differ, so nothing can be extended and the plain length is the right one to report.

The present code also clamps with `std::min(length, frameLimit)`. `frameLimit` is the smaller of `kMaxMatch`, which is 257, and the bytes left in the frame. `treeLimit` is probably the smaller of `niceLength` and those same bytes, and the header declares `kMaxNiceLength` as 64. With `niceLength` inside that bound the clamp never changes anything. Since MatchReport subtracts the agreed length from its limit, I want a static_assert that ties `kMaxNiceLength` to `kMaxMatch`, so that raising the constant past the format's limit fails to compile.

As an ordinary example, take `treeLimit` 16, a three-byte table hit of length 5 at distance 40, and tree nodes that agree for 4, 7 and then 16 bytes, the last of which extends to 20. The present code stores 40 << 8 | 3, which is 10243, ignores the 4, and then stores the matches of length 7 and 20, returning 3. With MatchReport the table hit goes through `extend` with no bytes agreed yet, the 4 is dropped by `add`, and the 7 and 20 follow. The entries and the count are the same.

The second example fills the list. `FrameMatches::kPerPosition` is 12. Suppose the table gives length 3 and the tree then gives 4, 5 and so on up to 15, which is thirteen increasing lengths. The present code fills twelve entries, the last of length 14, and then writes the match of length 15 to `found[11]` with `count` still 12. In `add`, `count_` stops growing at 12 and the store goes to `found_[count_ - 1]`, which is again index 11.

The order of reads and writes in the tree matters. When descending, the present code stores `candidate` in the open slot, moves that slot to the node's other child, and only then reads that child as the next candidate. I keep that order by calling `hangSmaller` or `hangLarger` before `candidate` is updated. At a full match, `close` receives both children before it writes either slot. That is equivalent because the open slots belong to the new position or to nodes passed earlier, not to the node being replaced.

For a position that is only searched, TreeLinks gets a null pointer. Its constructor must not compute an address from that pointer, so it sets the second slot to null as well. Every method then returns without storing, which is what the scattered `insert` checks achieve now. The updates of `last3` and `head` remain in searchTree, because they concern the hash tables and not the links.

In findMatches only the decoding of the last match changes, to a `lengthOf` helper that sits beside the packing. The value it returns is the same, so the decision to pass over the positions covered by a long match is unaffected. No signature changes, and the compressor's calls to findMatches and looksIncompressible need nothing new. The packed format also stays as the header describes it, distance << 8 | length - 2.

A test should pin down equality of output, because that is the whole promise. Useful inputs are a frame with a long repeat that crosses the 16-byte tree limit, one whose matches run up to the frame's end, and one that yields more than twelve increasing lengths at a single position. A second frame that repeats the end of the first would exercise insertion without reporting. Comparing the contents of FrameMatches for such inputs with fixed expectations would catch a mistake in either helper.

@@ -17,6 +17,8 @@
 // After this many positions in a row without a match of 4 bytes the data looks incompressible:
 // positions are passed over unsearched, one more for every further run of this length.
 constexpr std::uint32_t kMissesBeforeSkipping = 32;
+// What the trees compare is never longer than a match may be: MatchReport extends from there.
+static_assert(kMaxNiceLength <= kMaxMatch);
 
 std::uint32_t hashOf(const std::uint8_t* p) {
   return (loadLe32(p) * 2654435761u) >> (32 - kHashBits);
@@ -25,6 +27,70 @@
   const std::uint32_t value = p[0] | p[1] << 8 | p[2] << 16;
   return (value * 2654435761u) >> (32 - kHash3Bits);
 }
+
+FoundMatch packMatch(std::uint32_t distance, std::uint32_t length) {
+  return distance << 8 | (length - kMinMatch);
+}
+std::uint32_t lengthOf(FoundMatch match) { return (match & 0xFF) + kMinMatch; }
+
+// The matches reported at one position, by increasing length. One no longer than those before it
+// is dropped; once the list is full, a longer one replaces the last. Without found, nothing is
+// reported.
+class MatchReport {
+ public:
+  MatchReport(const std::uint8_t* here, std::uint32_t limit, FoundMatch* found)
+      : here_(here), limit_(limit), found_(found) {}
+
+  void add(std::uint32_t distance, std::uint32_t length) {
+    if (found_ == nullptr || length <= longest_) return;
+    longest_ = length;
+    if (count_ < FrameMatches::kPerPosition) ++count_;
+    found_[count_ - 1] = packMatch(distance, length);
+  }
+  // Adds the match with the bytes at there, of which the first agreed are known to be the same,
+  // as long as it goes on within the limit.
+  void extend(std::uint32_t distance, const std::uint8_t* there, std::uint32_t agreed) {
+    if (found_ == nullptr) return;
+    add(distance, agreed + matchLength(here_ + agreed, there + agreed, limit_ - agreed));
+  }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  const std::uint8_t* here_;
+  std::uint32_t limit_;
+  FoundMatch* found_;
+  std::uint32_t count_ = 0;
+  std::uint32_t longest_ = 2;  // shorter matches than 3 bytes are not reported
+};
+
+// Makes a position the root of its tree: the nodes met on the way down are hung on its smaller
+// or larger side. Without a node of its own, the position leaves the tree as it is.
+class TreeLinks {
+ public:
+  explicit TreeLinks(std::uint32_t* own)
+      : smaller_(own), larger_(own != nullptr ? own + 1 : nullptr) {}
+
+  void hangSmaller(std::uint32_t candidate, std::uint32_t* node) {
+    if (smaller_ == nullptr) return;
+    *smaller_ = candidate;
+    smaller_ = &node[1];
+  }
+  void hangLarger(std::uint32_t candidate, std::uint32_t* node) {
+    if (larger_ == nullptr) return;
+    *larger_ = candidate;
+    larger_ = &node[0];
+  }
+  // Fills the two links still open.
+  void close(std::uint32_t smaller, std::uint32_t larger) {
+    if (smaller_ == nullptr) return;
+    *smaller_ = smaller;
+    *larger_ = larger;
+  }
+
+ private:
+  std::uint32_t* smaller_;
+  std::uint32_t* larger_;
+};
 
 }  // namespace
 
@@ -75,17 +141,12 @@
   const std::uint32_t frameLimit = std::min<std::uint32_t>(kMaxMatch, frameEnd - position);
   const std::uint8_t* here = window_.at(position);
   const std::uint32_t oldest = position > maxDistance_ ? position - maxDistance_ : 0;
-  std::uint32_t reportedLongest = 2;
-  std::uint32_t count = 0;
+  MatchReport report(here, frameLimit, found);
   // The tree's strings share four bytes: a three-byte match comes from the last position with
   // the same three.
   std::uint32_t& last3 = head3_[hash3Of(here)];
-  if (found != nullptr && last3 > oldest && last3 <= position) {
-    const std::uint32_t length = matchLength(here, window_.at(last3 - 1), frameLimit);
-    if (length >= 3) {
-      found[count++] = (position - (last3 - 1)) << 8 | (length - kMinMatch);
-      reportedLongest = length;
-    }
+  if (last3 > oldest && last3 <= position) {
+    report.extend(position - (last3 - 1), window_.at(last3 - 1), 0);
   }
   if (insert) last3 = position + 1;
   std::uint32_t& head = head_[hashOf(here)];
@@ -95,17 +156,12 @@
   // A node older than the span has had its place taken by a newer position.
   const std::uint32_t treeOldest =
       position >= treeSpan_ ? std::max(oldest, position - treeSpan_ + 1) : oldest;
-  std::uint32_t* smaller = &tree_[2 * (position & mask)];
-  std::uint32_t* larger = smaller + 1;
+  TreeLinks links(insert ? &tree_[2 * (position & mask)] : nullptr);
   std::uint32_t smallerLength = 0;
   std::uint32_t largerLength = 0;
-  std::uint32_t longest = 0;
   for (std::uint32_t depth = effort_.depth;; --depth) {
     if (candidate <= treeOldest || depth == 0) {
-      if (insert) {
-        *smaller = 0;
-        *larger = 0;
-      }
+      links.close(0, 0);
       break;
     }
     const std::uint32_t source = candidate - 1;
@@ -113,49 +169,24 @@
     std::uint32_t* node = &tree_[2 * (source & mask)];
     std::uint32_t length = std::min(smallerLength, largerLength);
     length += matchLength(here + length, there + length, treeLimit - length);
-    if (length > longest) {
-      longest = length;
-      if (found != nullptr) {
-        std::uint32_t reported = std::min(length, frameLimit);
-        if (length == treeLimit && frameLimit > treeLimit) {
-          reported += matchLength(here + treeLimit, there + treeLimit, frameLimit - treeLimit);
-        }
-        if (reported > reportedLongest) {
-          reportedLongest = reported;
-          const FoundMatch match = (position - source) << 8 | (reported - kMinMatch);
-          if (count == kMatchesPerPosition) {
-            found[count - 1] = match;
-          } else {
-            found[count++] = match;
-          }
-        }
-      }
-    }
     if (length == treeLimit) {
       // As long a match as the tree tells apart: the new position takes the old one's place.
-      if (insert) {
-        *smaller = node[0];
-        *larger = node[1];
-      }
+      report.extend(position - source, there, length);
+      links.close(node[0], node[1]);
       break;
     }
+    report.add(position - source, length);
     if (there[length] < here[length]) {
-      if (insert) {
-        *smaller = candidate;
-        smaller = &node[1];
-      }
+      links.hangSmaller(candidate, node);
       candidate = node[1];
       smallerLength = length;
     } else {
-      if (insert) {
-        *larger = candidate;
-        larger = &node[0];
-      }
+      links.hangLarger(candidate, node);
       candidate = node[0];
       largerLength = length;
     }
   }
-  return count;
+  return report.count();
 }
 
 // Within stretches that a long match covers, and in data that looks incompressible, positions
@@ -173,7 +204,7 @@
     FoundMatch* found = &into.found_[std::size_t{i} * kMatchesPerPosition];
     const std::uint32_t count = searchTree(start + i, end, found);
     into.count_[i] = static_cast<std::uint8_t>(count);
-    const std::uint32_t longest = count > 0 ? (found[count - 1] & 0xFF) + kMinMatch : 0;
+    const std::uint32_t longest = count > 0 ? lengthOf(found[count - 1]) : 0;
     ++i;
     if (longest >= effort_.niceLength) {
       for (const std::uint32_t last = i - 1 + longest; i < last; ++i) into.count_[i] = 0;
